The clear dialog does not follow what can still be cleared. OK stays enabled when the user has unticked every box. The box of a logger window that has closed in the meantime stays ticked and selectable, although OK leaves that window out. In both cases, OK can start the clearing sequence with an empty selection.

OK should be available only while at least one box is ticked. The box of a closed window should lose its tick and become unselectable while the dialog is visible. If OK runs with nothing left to clear, it should close the dialog and check the connection as today, but skip the clearing sequence and its question.

The dialog decides whether OK is available exactly once, in the constructor, with `btn_Ok->setEnabled(!logger_.empty())`. That condition looks at the number of listed windows, not at the ticks. At construction both mean the same, because each box is created with `setChecked(true)`. As soon as the user unticks a box they can differ, and nothing connects a box to the button. The second gap concerns windows that close later: `btn_Ok_Click` compares `logger_` with `host_.liveLoggerFenster()` and silently leaves out a closed window, but the user still sees a ticked, selectable box for it.

Take two listed windows, A and B, and a user who unticks both. Under the present lines OK stays enabled, the loop leaves `markiert` empty, and `LoggerLoeschenAblauf` is still called with that empty vector. Its declaration says that it asks text 603 before it stops and clears anything, so the user is probably asked to confirm the clearing of nothing. Under the new lines, unticking the second box makes `HatHaken` return false and the button is disabled. If `btn_Ok_Click` is called directly in that state, `markiert` is empty, the sequence is skipped, and `accept()` and `host_.pruefeVerbindung()` still run.

Now take A and B both ticked, with B closing while the dialog is visible. Today B's box stays ticked, and OK passes only A. With the change, the next comparison unticks and disables B's box, and OK still passes only A. The selection that reaches `LoggerLoeschenAblauf` is the same, but the dialog now tells the truth about it. If the user then unticks A, the present code keeps OK enabled, because B's stale tick means nothing to the button either way. The new code disables it.

For the button I connect each box's `toggled` signal to a lambda that sets the enabled state from the ticks. This covers the mouse, the keyboard and a programmatic `setChecked`. It also means that the code which unticks a closed window's box needs no separate call to update OK, since the same signal fires. The existing `setEnabled` line can stay, because it is correct for the initial state, including the empty list.

Noticing a closed window is harder. `LiveLoggerFenster` is a plain interface without signals, and `LoggerFensterHost` offers a list of open windows but no notification. Casting the window to a `QObject` to watch for its destruction would rest on an assumption that the interface does not make. I therefore compare the lists with a `QTimer` every 500 ms while the dialog is visible. The host probably answers from what it already holds, without a telegram to a logger, so the cost should be small, though that is worth confirming in the main window.

The timer must not interfere with clearing. `btn_Ok_Click` hides the dialog before the sequence starts, and the sequence can show a question that runs its own event loop. The `isVisible()` check makes the timer do nothing during that time, and `markiert` is already filled by then. Two other moments need a comparison of their own: the show event, because a window can close between construction and show, and OK itself, because up to half a second can pass since the last tick of the timer.

All three places use `SperreGeschlossene`, so the rule for a closed window stands in one function. It compares pointers only and never dereferences a listed window, which matters because such a window may already be destroyed. It unticks the box on each call, even if the box is already disabled, so a tick set from code on a closed window does not survive until OK. It never enables a box again: a window that opens later is a different window, even if it happens to get the same address. Since a closed window's box is always unticked after this call, the loop in `btn_Ok_Click` needs to check only `isChecked()`.

The automatic OK for a single logger deserves a look. If that window closes before the show event, its box is unticked there, but the show event still schedules `btn_Ok_Click` when `einziger_` is true. The handler then finds an empty `markiert`, asks nothing and closes the dialog. I prefer that to leaving the user with one disabled box and a disabled button, so I leave the condition on `gezeigt_` and `einziger_` alone.

A test should pin down that OK is disabled after the last box is unticked and enabled again after one is ticked. With a fake host that drops one of two windows, the matching box should become unticked and disabled on show, and also after the timer fires, while the other box keeps its state. A direct call of `btn_Ok_Click` with nothing ticked should raise no question, give the accepted result and call `pruefeVerbindung` once. With one of two windows dropped just before OK, the sequence should still handle the remaining ticked one.

@@ -3,7 +3,9 @@
  * windows from the host and shows one pre-ticked box for each, in the same order as logger_. When
  * exactly one window is open and it is deletable, the first show presses OK by itself. OK hands
  * the ticked windows that are still open to LoggerLoeschenAblauf. Both OK and Cancel end by asking
- * the host to check the connection.
+ * the host to check the connection. While the dialog is visible, the box of a window that has
+ * closed loses its tick and is disabled. OK is enabled only while a box is ticked, and without a
+ * ticked box btn_Ok_Click closes the dialog without starting LoggerLoeschenAblauf.
  */
 #include "connection/frm_LoggerLoeschen.h"
 
@@ -19,6 +21,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Unticks and disables the box of every listed window that is no longer open. boxen has the order
+// of gelistet. A closed window may be destroyed already, so only its pointer is compared.
+void SperreGeschlossene(const std::vector<LiveLoggerFenster*>& offen,
+                        const std::vector<LiveLoggerFenster*>& gelistet,
+                        const std::vector<QCheckBox*>& boxen) {
+    for (std::size_t i = 0; i < gelistet.size(); ++i) {
+        if (std::find(offen.begin(), offen.end(), gelistet[i]) == offen.end()) {
+            boxen[i]->setChecked(false);
+            boxen[i]->setEnabled(false);
+        }
+    }
+}
+
+bool HatHaken(const std::vector<QCheckBox*>& boxen) {
+    return std::any_of(boxen.begin(), boxen.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+} // namespace
 
 frm_LoggerLoeschen::frm_LoggerLoeschen(LoggerFensterHost& host, QWidget* parent)
     : QDialog(parent), host_(host), btn_Ok(new QPushButton(LadeText(200), this)),
@@ -42,6 +65,8 @@
         box->setChecked(true);
         haupt->addWidget(box);
         chk_Logger.push_back(box);
+        // Without a ticked box there is nothing to clear.
+        connect(box, &QCheckBox::toggled, this, [this] { btn_Ok->setEnabled(HatHaken(chk_Logger)); });
     }
     haupt->addStretch();
     auto* knoepfe = new QHBoxLayout();
@@ -50,6 +75,15 @@
     knoepfe->addWidget(btn_Cancel);
     haupt->addLayout(knoepfe);
     btn_Ok->setEnabled(!logger_.empty());
+    // A LiveLoggerFenster does not signal its closing, so the dialog asks the host regularly. It is
+    // hidden while LoggerLoeschenAblauf runs; the ticks are read by then and stay as they are.
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            SperreGeschlossene(host_.liveLoggerFenster(), logger_, chk_Logger);
+        }
+    });
+    takt->start(500);
     connect(btn_Ok, &QPushButton::clicked, this, &frm_LoggerLoeschen::btn_Ok_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, [this] {
         reject();
@@ -59,6 +93,8 @@
 
 void frm_LoggerLoeschen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window may have closed since the constructor listed it.
+    SperreGeschlossene(host_.liveLoggerFenster(), logger_, chk_Logger);
     // One logger alone needs no choice: only the question remains.
     if (!gezeigt_ && einziger_) {
         // The zero-delay shot runs OK after the show event has finished; gezeigt_ keeps later
@@ -69,18 +105,19 @@
 }
 
 void frm_LoggerLoeschen::btn_Ok_Click() {
-    // A window that closed meanwhile is left out.
-    const std::vector<LiveLoggerFenster*> offen = host_.liveLoggerFenster();
+    // A window that closed since the last comparison loses its tick here and is left out.
+    SperreGeschlossene(host_.liveLoggerFenster(), logger_, chk_Logger);
     std::vector<LiveLoggerFenster*> markiert;
     for (std::size_t i = 0; i < logger_.size(); ++i) {
-        // logger_ is a snapshot taken at construction, so each ticked window is checked against
-        // the windows open now.
-        if (chk_Logger[i]->isChecked() && std::find(offen.begin(), offen.end(), logger_[i]) != offen.end()) {
+        if (chk_Logger[i]->isChecked()) {
             markiert.push_back(logger_[i]);
         }
     }
     hide();
-    LoggerLoeschenAblauf(markiert, windowTitle());
+    // With nothing left to clear there is nothing to ask either.
+    if (!markiert.empty()) {
+        LoggerLoeschenAblauf(markiert, windowTitle());
+    }
     accept();
     host_.pruefeVerbindung();
 }
